Several terminal front end tests pass even when the behaviour they describe is broken. The modified flag is read once after a run of edits, field scrolling is sampled at its two ends, and the narrow-page test accepts a page that has lost widgets. Hidden widgets are checked only for the label column, the text view only through the page height, and the separator's position not at all. Focus is never stepped from the middle of an order. Tighten these tests so that such faults fail. Keep the existing checks, and leave the program itself unchanged.

The tests concerned all have the same defect: the assertion is weaker than the sentence beside it. A test like that is worse than a missing one, because the name and the comment tell the next maintainer that the behaviour is covered. I want each of these places to fail when the behaviour it describes goes wrong, without touching the program and without dropping any check that exists.

The line editor is the first case. `text.Modified()` is expected to be true once, after `KillToEnd` has taken the text from "pddm" to "pd". The flag can only be judged there for the whole run of edits. If `KillToEnd` or `DeleteAt` forgot to set it, the earlier edits would probably have set it already, and the expectation would still pass. What a person loses in that case is a real change, since the flag says whether the field was typed into.

The remedy is to run each key alone on a fresh editor. Every case starts from "pdadm" with the cursor at position 2 and calls one member function, then compares text, cursor and flag. `DeleteBefore` gives "padm" with the cursor at 1, `DeleteAt` gives "pddm" with the cursor still at 2, and `KillToEnd` gives "pd". The four cursor moves leave the text alone and must leave the flag false, which the single check at the end could not show either.

I leave `Clear` out of that table on purpose. Its declaration says that the whole text goes, but there is also `MarkModified`, documented for a password that is emptied after a refusal. That suggests `Clear` may not set the flag by itself, and I do not want a test to settle a question that the interface leaves open. A refused `Insert` is different: the header promises that nothing changes, so "12" must stay "12", with the cursor at 2 and the flag false.

Scrolling is the next case. "/opt/oracle/product" is shown in 8 columns with the cursor after the text, which gives column 7, and again after `Home`, which gives "/opt/ora" and column 0. An implementation with only those two positions right would pass. The positions between them are where a scroll offset and a cursor column can disagree by one.

I could write down the exact 8 characters expected at each position, but the header does not say which window is chosen, only that the cursor stays in sight. So I test the contract. While the cursor walks left from 18 to 0, `Visible` must give 8 characters, the column must lie between 0 and 7, and the character at that column must be the one at the cursor in `Text()`. At position 11 that character is "/", and at 18 it is "t". Afterwards `End` must bring back "product " at column 7.

The narrow-page test has the most serious hole. Its loops run over `layout.items` and check whatever they find there. An item that is missing from the vector violates nothing, so a layout that dropped the password editor at 40 columns would satisfy the width check and the order check. I therefore look up the titled frame, the introduction, both stored labels and the four inputs at each width, and name the missing widget in the failure message.

The order check in the same loop compares only `y`. Two items on one line, such as a label and its editor, can be swapped and still pass, because their `y` values are equal. `TuiLayout` documents its items as top to bottom and left to right, so when the lines are equal I compare `x` as well. I use `EXPECT_LE` rather than a strict comparison, because the documented promise is about order and not about overlap.

The introduction is only required to take more than one line at 40 columns. Wrapping that lost a word would pass. Joining the lines with single blanks and comparing the result with the title pins the content at 40, 60, 76 and 116 columns. This works because wrapping breaks between words and the title has single blanks, and its words are all far shorter than the narrowest width used.

For hidden widgets, the present check is that `account` moves to the left when the longer caption is gone. That covers columns, but a hidden password could still leave an empty line behind it. I lay the page out once before hiding anything and remember the lines of `account`, `combo` and `check`. With the password and its label hidden, `account` must stay on its line, while the other two must move up. I ask for less than the old line instead of an exact distance, since the spacing between frames is not something this test should fix.

The text view check reads `filled.height` and expects 30. That number would also come out if the layout simply reported the requested height and left the view at its minimum of 4 lines. The comment beside it says that the view takes the lines left over, so the view's own height must be above `TuiMinimumTextViewHeight`. It must also start below the check button, and it must end within the 30 lines.

The choices page creates a separator in a row between the explanation and the text after it, yet its place is never verified. I look it up, check its kind, and require it to start at or below the end of the explanation's lines and above the following text. With two wrapped lines, a separator drawn on the second of them now fails, where before nothing noticed it.

In the focus test, backward movement is tried from `a`, which gives `c`, and from no current widget, which also gives `c`. A function that always answered the last entry when going backward would pass both. Stepping back from `c` must now give `b`, and from `b` must give `a`, so that fault shows at once. Forward from `b` must give `c`. The header also says that a widget outside the order starts at an end, which is what happens when the focused field is hidden or greyed out, so I add an editor that is not in `order` and check both directions.

Everything I assert comes from the documented interface or from values that neighbouring checks already rely on. I use `ASSERT_NE` or `ASSERT_TRUE` before reading a newly looked-up item in the new code, because a missing item should be reported as a failure and not end the whole test program. The fixture and the helper functions stay as they are, and no other file needs to change.

@@ -86,6 +86,41 @@
   EXPECT_EQ(text.Text(), "pd");
   EXPECT_TRUE(text.Modified());
 
+  // The text above is modified from its first change on, so here each key runs alone on a fresh
+  // editor whose cursor is after "pd": moves change nothing, deletions count as typing.
+  const struct {
+    const char* name;
+    void (TuiLineEdit::*key)();
+    const char* expected;
+    int cursor;
+    bool modified;
+  } keys[] = {
+      {"Left", &TuiLineEdit::Left, "pdadm", 1, false},
+      {"Right", &TuiLineEdit::Right, "pdadm", 3, false},
+      {"Home", &TuiLineEdit::Home, "pdadm", 0, false},
+      {"End", &TuiLineEdit::End, "pdadm", 5, false},
+      {"DeleteBefore", &TuiLineEdit::DeleteBefore, "padm", 1, true},
+      {"DeleteAt", &TuiLineEdit::DeleteAt, "pddm", 2, true},
+      {"KillToEnd", &TuiLineEdit::KillToEnd, "pd", 2, true},
+  };
+  for (const auto& c : keys) {
+    TuiLineEdit edit("pdadm", 0, false, false);
+    edit.Home();
+    edit.Right();
+    edit.Right();
+    (edit.*c.key)();
+    EXPECT_EQ(edit.Text(), c.expected) << c.name;
+    EXPECT_EQ(edit.Cursor(), c.cursor) << c.name;
+    EXPECT_EQ(edit.Modified(), c.modified) << c.name;
+  }
+
+  // A refused character is no typing: text, cursor and flag stay as they were.
+  TuiLineEdit refused("12", 4, true, false);
+  EXPECT_FALSE(refused.Insert("a"));
+  EXPECT_EQ(refused.Text(), "12");
+  EXPECT_EQ(refused.Cursor(), 2);
+  EXPECT_FALSE(refused.Modified());
+
   TuiLineEdit password("sécret", 0, false, true);
   int column = -1;
   // "sécret" is six characters in seven bytes, so six stars and two blanks fill the 8 columns, and
@@ -97,6 +132,21 @@
   TuiLineEdit path("/opt/oracle/product", 0, false, false);
   // The path is 19 characters and the cursor sits after it, so the 8 columns show the last 7
   // characters and the blank under the cursor, which is column 7.
+  EXPECT_EQ(path.Visible(8, column), "product ");
+  EXPECT_EQ(column, 7);
+  // On the way back to the start, the cursor stays inside the 8 columns and on its own character.
+  for (int position = 18; position >= 0; --position) {
+    path.Left();
+    ASSERT_EQ(path.Cursor(), position);
+    const std::string shown = path.Visible(8, column);
+    EXPECT_EQ(TuiWidth(shown), 8) << "cursor at " << position;
+    ASSERT_GE(column, 0) << "cursor at " << position;
+    ASSERT_LT(column, 8) << "cursor at " << position;
+    EXPECT_EQ(TuiHead(TuiTail(shown, column), 1),
+              path.Text().substr(static_cast<std::size_t>(position), 1))
+        << "cursor at " << position;
+  }
+  path.End();
   EXPECT_EQ(path.Visible(8, column), "product ");
   EXPECT_EQ(column, 7);
   path.Home();
@@ -222,15 +272,43 @@
           << item.object->GetCommandName().str() << " at " << width;
       for (const std::string& line : item.lines) EXPECT_LE(TuiWidth(line), item.width);
     }
-    // Reading order: no item starts above the one before it.
-    for (std::size_t i = 1; i < layout.items.size(); ++i)
-      EXPECT_LE(layout.items[i - 1].y, layout.items[i].y);
+    // A lost item breaks none of the checks above, so each widget is looked up as well.
+    const std::vector<const QelDlgObject*> expected{
+        main, introduction, accountLabel, account, passwordLabel, password, combo, check};
+    for (const QelDlgObject* object : expected)
+      EXPECT_NE(layout.Find(object), nullptr)
+          << object->GetCommandName().str() << " at " << width;
+    // Reading order: no item starts above the one before it, nor left of it on the same line.
+    for (std::size_t i = 1; i < layout.items.size(); ++i) {
+      const TuiItem& before = layout.items[i - 1];
+      const TuiItem& item = layout.items[i];
+      EXPECT_LE(before.y, item.y);
+      if (before.y == item.y) {
+        EXPECT_LE(before.x, item.x) << item.object->GetCommandName().str() << " at " << width;
+      }
+    }
+    // Wrapping loses no word: the lines joined by blanks are the title again.
+    const TuiItem* text = layout.Find(introduction);
+    ASSERT_NE(text, nullptr);
+    std::string joined;
+    for (const std::string& line : text->lines) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, introduction->GetTitle().str()) << "at " << width;
   }
   // At 40 columns the 61-character introduction has to wrap.
   EXPECT_GT(TuiLayOut(&dialog, 40, 19).Find(introduction)->lines.size(), 1U);
 }
 
 TEST_F(TerminalPage, HiddenWidgetsTakeNoRoomAndATextViewFillsThePage) {
+  // The lines of the page with everything shown, to compare with once the password is hidden.
+  const TuiLayout whole = TuiLayOut(&dialog, 76, 19);
+  ASSERT_TRUE(whole.Find(account) && whole.Find(combo) && whole.Find(check));
+  const int accountLine = whole.Find(account)->y;
+  const int comboLine = whole.Find(combo)->y;
+  const int checkLine = whole.Find(check)->y;
+
   password->SetVisibility(QelDlgObject::Hidden);
   passwordLabel->SetVisibility(QelDlgObject::Hidden);
   const TuiLayout layout = TuiLayOut(&dialog, 76, 19);
@@ -240,6 +318,11 @@
   // start at 10.
   EXPECT_EQ(layout.Find(account)->x, static_cast<int>(std::string("Account:").size()) + 2)
       << "the label column shrinks to the labels still shown";
+  // The hidden row leaves no empty line: what is above it stays and what is below moves up.
+  ASSERT_TRUE(layout.Find(combo) && layout.Find(check));
+  EXPECT_EQ(layout.Find(account)->y, accountLine);
+  EXPECT_LT(layout.Find(combo)->y, comboLine);
+  EXPECT_LT(layout.Find(check)->y, checkLine);
 
   // A multi-line editor becomes a text view that stretches so the layout fills all 30 lines, and
   // with only 5 lines it keeps its minimum height.
@@ -250,6 +333,11 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->kind, TuiItemKind::TextView);
   EXPECT_EQ(filled.height, 30) << "the text view takes the lines left over";
+  // The view itself has to grow, not just the height reported for the page.
+  EXPECT_GT(view->height, TuiMinimumTextViewHeight);
+  EXPECT_LE(view->y + view->height, filled.height);
+  ASSERT_NE(filled.Find(check), nullptr);
+  EXPECT_GT(view->y, filled.Find(check)->y);
   EXPECT_EQ(TuiLayOut(&dialog, 76, 5).Find(report)->height, TuiMinimumTextViewHeight);
 }
 
@@ -300,6 +388,12 @@
   EXPECT_EQ(text->lines,
             (Lines{"Creates the users, the tablespaces", "and the schemas of the PDM server."}));
   EXPECT_EQ(layout.Find(after)->x, 0) << "only the text under the button is set in";
+  // The separator keeps its row: below the last line of the explanation, above the next text.
+  const TuiItem* line = layout.Find(separator);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->kind, TuiItemKind::Separator);
+  EXPECT_GE(line->y, text->y + static_cast<int>(text->lines.size()));
+  EXPECT_LT(line->y, layout.Find(after)->y);
 }
 
 // TuiNextFocus(order, current, forward) steps through the order and wraps at both ends; with no
@@ -312,8 +406,16 @@
   auto* c = new QelDlgEditor(&dialog, "C", 0);
   const std::vector<QelDlgObject*> order{a, b, c};
   EXPECT_EQ(TuiNextFocus(order, a, true), b);
+  EXPECT_EQ(TuiNextFocus(order, b, true), c);
   EXPECT_EQ(TuiNextFocus(order, c, true), a);
   EXPECT_EQ(TuiNextFocus(order, a, false), c);
+  // Going back from the middle too: the last entry is not the answer to every step back.
+  EXPECT_EQ(TuiNextFocus(order, c, false), b);
+  EXPECT_EQ(TuiNextFocus(order, b, false), a);
+  // A widget outside the order, as one just hidden is, counts as no current.
+  auto* outside = new QelDlgEditor(&dialog, "Outside", 0);
+  EXPECT_EQ(TuiNextFocus(order, outside, true), a);
+  EXPECT_EQ(TuiNextFocus(order, outside, false), c);
   EXPECT_EQ(TuiNextFocus(order, nullptr, true), a);
   EXPECT_EQ(TuiNextFocus(order, nullptr, false), c);
   EXPECT_EQ(TuiNextFocus({}, a, true), nullptr);
